When the rank history file is partly damaged, the client moves it aside at start and keeps the readable records in memory only. They reach the disk again with the next finished run. If the client closes before that, the next start finds no file, and the whole history is gone from the "변동" column because of one bad entry. The readable records should be back on disk as soon as the damaged file has been moved away. A start must not fail because that save fails, and a file with nothing readable should still leave no history file behind.

The constructor of `RankRecords` is tolerant while it reads. A product without keyword, MID and records is skipped, a bad record costs only that record, and whatever is readable goes into `products_`. If anything was wrong, `damage` is not empty and `set_aside_damaged` moves the whole file away. The comment above `damage` states the plan: the readable records are kept and saved with the next run.

The weak point is the time until that next run. After `set_aside_damaged` has moved the file, nothing exists at `path_`, and the good records live only in `products_`. In these lines, only the end of `record_run` calls `write_json_atomic`. A user who opens the client, looks at the table and closes it again never gets there. On the next start `std::filesystem::exists` is false, the constructor returns early and the history is empty.

Take a file with two entries. The first is keyword "신발", MID "111", with one record of run-1 at rank 4, and the second has no `mid`. Today the first start sets `damage` to "a product without keyword, MID and records", moves the file and holds the "신발" record in memory. If the client closes now, the second start finds no file. `previous("신발", "111", "run-2")` then gives `nullptr`, and a new rank of 3 is shown as "신규".

With the change, the first start moves the file and immediately writes a new one that contains the "신발" product and its run-1 record. The second start reads that file without any damage, `previous` returns the record with rank 4, and the new rank of 3 is shown as "▲1". The damaged file still lies beside it under its new name, so the entry without a MID can be inspected by hand.

The place for this is the end of the constructor, directly after the file is set aside. I could leave the damaged file in place until the next `record_run` and move it only then. That would need a flag in the class to carry the state, which means a header change, and the same damage would be reported at every start until a run finishes. Writing at once needs no new state.

The order of the two steps matters. The damaged file has to be moved first, because `write_json_atomic` replaces whatever stands at `path_`, and the unreadable part would be lost with it. `set_aside_damaged` returns an empty path when the move fails, so I check that result and do not write in that case. The damaged file then stays where it is, and the next start can read the same good records from it again.

If nothing was readable, I do not write either. For a file that is not valid JSON or has no "products" list, `products_` is empty, and saving would only produce a file with an empty list. Today such a start leaves no file at `path_`, and I want that to stay so. I test `all_records().empty()` rather than `products_.empty()`, because a product whose records are all bad is still added with an empty record list. Such a product alone is no history worth saving.

A failing save must not become a failing start. `write_json_atomic` throws `std::runtime_error` when any step fails, and until now the constructor has not called it. Callers probably do not expect an exception from there. I therefore catch `std::exception`, write its message to the standard error and carry on. The records are still in memory, so the client is then exactly where it is today, and the next `record_run` tries the save again. That function keeps throwing, as its declaration promises.

The message goes out through `std::fprintf` and not through `fmt::print`, because `fmt::print` can itself throw when the stream cannot be written. A desktop client may well run without a usable standard error, and a throw inside the handler would undo its purpose. The text from `write_json_atomic` names the file, so I add nothing to it.

Now two places need the JSON form of the products, and today it is built inline at the end of `record_run`. Copying those loops into the constructor would give two descriptions of one file format that could drift apart. I move them into one helper, `stored_form`, which both places call. The keys `products`, `keyword`, `mid`, `records`, `run_id`, `rank` and `checked_at` keep their names and order, so existing files and new ones look the same.

`Product` is a private struct of the class, so a free function in the unnamed namespace cannot name it. Declaring a private member function would change the header. A function template that deduces the type of the list avoids both, because the access check applies to the name and not to the deduced type. I could also build the file from `all_records()`, but then I would have to regroup the flat list into products, and products without records would drop out of the file.

I take the reading of one record out of the constructor as well, since the constructor now has loading, setting aside and saving to explain. `read_record` returns an empty optional for the conditions that lead to the `continue` today, and the caller still sets the same `damage` text. The range check moves with it: a stored 250000 or -3 still becomes 0, and 100000 is still accepted. Such a record is not damage, so a file whose only oddity is a rank like that is neither moved nor rewritten at load.

The `is_text` lambda becomes the function `has_text`, because both `read_record` and the product check need it. Its contract stays the same: the caller has tested `is_object()` first, and only then is `get<std::string>()` safe. Two comments would become false and have to follow: the one at the top of the file, which says that the constructor only loads, and the one that promises the save with the next run.

A test should write a file with one good product and one bad one, construct `RankRecords`, let it go without calling `record_run`, and construct it again. The second object must return the good record, and exactly one damaged copy with the original content must lie beside the file. A second case should use a file that is not valid JSON and check that no file exists at the path afterwards. It would also be useful to pin that the second start sets nothing aside, since that shows the rewritten file is sound.

@@ -1,7 +1,8 @@
 /*
  * Keeps a short rank history per keyword and MID in memory and mirrors it in one JSON file. The
- * constructor loads the file, record_run merges a finished run and rewrites the file whole, and
- * previous and fill_changes read from memory only. Records stand in the order they were recorded,
+ * constructor loads the file and, when a part of it is damaged, saves the readable rest at once.
+ * record_run merges a finished run and rewrites the file whole, and previous and fill_changes read
+ * from memory only. Records stand in the order they were recorded,
  * which decides what counts as latest; the check time is carried along but never compared. Lookups
  * skip the run being compared, so the change column comes out the same before or after that run is
  * recorded.
@@ -11,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "client/client_text.h"
 #include "client/storage.h"
@@ -20,6 +24,58 @@
 
 // Enough to compare with the last check; the file stays small however often a list is run.
 constexpr size_t KEPT_RECORDS_PER_PRODUCT = 20;
+
+// Guards the get<std::string>() calls below, which throw on another type. The callers test
+// is_object() first.
+bool has_text(const nlohmann::ordered_json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string();
+}
+
+// One record as the file holds it; empty when the run id, the rank or the check time is missing or
+// of another type.
+std::optional<RankRecord> read_record(const nlohmann::ordered_json& stored) {
+    if (!stored.is_object() || !has_text(stored, "run_id") || !stored.contains("rank") ||
+        !stored["rank"].is_number_integer() || !has_text(stored, "checked_at")) {
+        return std::nullopt;
+    }
+    // Read wide and range-checked before narrowing to int: a stored 250000 or -3 becomes 0, so it
+    // counts as not found.
+    const long long rank = stored["rank"].get<long long>();
+    return RankRecord{stored["run_id"].get<std::string>(),
+                      rank > 0 && rank <= 100000 ? static_cast<int>(rank) : 0,
+                      stored["checked_at"].get<std::string>()};
+}
+
+// The counterpart of read_record.
+nlohmann::ordered_json stored_record(const RankRecord& record) {
+    nlohmann::ordered_json entry;
+    entry["run_id"] = record.run_id;
+    entry["rank"] = record.rank;
+    entry["checked_at"] = record.checked_at;
+    return entry;
+}
+
+// The whole content of the file. A template because the product type is private to RankRecords and
+// cannot be named here.
+template <typename Products>
+nlohmann::ordered_json stored_form(const Products& products) {
+    nlohmann::ordered_json stored_products = nlohmann::ordered_json::array();
+    for (const auto& product : products) {
+        nlohmann::ordered_json records = nlohmann::ordered_json::array();
+        for (const RankRecord& record : product.records) {
+            records.push_back(stored_record(record));
+        }
+        nlohmann::ordered_json entry;
+        entry["keyword"] = product.keyword;
+        entry["mid"] = product.mid;
+        entry["records"] = std::move(records);
+        stored_products.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json stored;
+    stored["products"] = std::move(stored_products);
+    return stored;
+}
 
 bool is_completed(const ResultRow& row) {
     return found_rank(row.rank) > 0 || row.status.find("미발견") != std::string::npos;
@@ -67,23 +123,17 @@
     // A discarded value cannot be mistaken for valid content such as null or an empty object.
     const nlohmann::ordered_json stored =
         read_json(path_, nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded));
-    // What cannot be read is set aside whole, so that the next save cannot overwrite it; the
-    // records that can be read are kept and saved with the next run.
+    // A file with any damage is set aside whole, so that the next save cannot overwrite it; the
+    // records that can be read are kept and saved to a new file at the end.
     std::string damage;
     if (stored.is_discarded()) {
         damage = "not valid JSON";
     } else if (!stored.is_object() || !stored.contains("products") || !stored["products"].is_array()) {
         damage = "no \"products\" list";
     }
-    // Guards the get<std::string>() calls below, which throw on another type. The callers test
-    // is_object() first.
-    const auto is_text = [](const nlohmann::ordered_json& object, const char* key) {
-        const auto found = object.find(key);
-        return found != object.end() && found->is_string();
-    };
     if (damage.empty()) {
         for (const nlohmann::ordered_json& entry : stored["products"]) {
-            if (!entry.is_object() || !is_text(entry, "keyword") || !is_text(entry, "mid") ||
+            if (!entry.is_object() || !has_text(entry, "keyword") || !has_text(entry, "mid") ||
                 !entry.contains("records") || !entry["records"].is_array()) {
                 damage = "a product without keyword, MID and records";
                 // Skips the whole product, whereas a bad record further down costs only that
@@ -92,23 +142,36 @@
             }
             Product product{entry["keyword"].get<std::string>(), entry["mid"].get<std::string>(), {}};
             for (const nlohmann::ordered_json& record : entry["records"]) {
-                if (!record.is_object() || !is_text(record, "run_id") || !record.contains("rank") ||
-                    !record["rank"].is_number_integer() || !is_text(record, "checked_at")) {
+                std::optional<RankRecord> readable = read_record(record);
+                if (!readable) {
                     damage = "a record of \"" + product.keyword + "\" without run id, rank and check time";
                     continue;
                 }
-                // Read wide and range-checked before narrowing to int: a stored 250000 or -3
-                // becomes 0, so it counts as not found.
-                const long long rank = record["rank"].get<long long>();
-                product.records.push_back({record["run_id"].get<std::string>(),
-                                           rank > 0 && rank <= 100000 ? static_cast<int>(rank) : 0,
-                                           record["checked_at"].get<std::string>()});
+                product.records.push_back(std::move(*readable));
             }
             products_.push_back(std::move(product));
         }
     }
-    if (!damage.empty()) {
-        set_aside_damaged(path_, damage);
+    if (damage.empty()) {
+        return;
+    }
+    // An empty name means that the damaged file is still at path_: writing now would destroy it,
+    // and the next start can read the same records from it again.
+    if (set_aside_damaged(path_, damage).empty()) {
+        return;
+    }
+    // Without a readable record no file is left, as for a client that has not finished a run yet.
+    if (all_records().empty()) {
+        return;
+    }
+    // Saved now and not with the next run: a client closed before that run would otherwise find no
+    // file at its next start and lose the readable records too.
+    try {
+        write_json_atomic(path_, stored_form(products_));
+    } catch (const std::exception& error) {
+        // No reason to fail the start: the records are in memory and the next record_run saves
+        // them.
+        std::fprintf(stderr, "%s\n", error.what());
     }
 }
 
@@ -149,25 +212,7 @@
         }
     }
 
-    nlohmann::ordered_json stored_products = nlohmann::ordered_json::array();
-    for (const Product& product : products_) {
-        nlohmann::ordered_json records = nlohmann::ordered_json::array();
-        for (const RankRecord& record : product.records) {
-            nlohmann::ordered_json entry;
-            entry["run_id"] = record.run_id;
-            entry["rank"] = record.rank;
-            entry["checked_at"] = record.checked_at;
-            records.push_back(std::move(entry));
-        }
-        nlohmann::ordered_json entry;
-        entry["keyword"] = product.keyword;
-        entry["mid"] = product.mid;
-        entry["records"] = std::move(records);
-        stored_products.push_back(std::move(entry));
-    }
-    nlohmann::ordered_json stored;
-    stored["products"] = std::move(stored_products);
-    write_json_atomic(path_, stored);
+    write_json_atomic(path_, stored_form(products_));
 }
 
 // Walks from newest to oldest. With run A at 12 and then run B at 5, asking for B returns A's
